The SSE2 forms of the keyed and checkered row copies each spell out the same unrolled loop of 64 pixels a round, differing only in how they decide which target bytes stay. A change to the unrolling has to be made twice and kept in step by hand. That loop should exist once and serve both copies, with the same pixels written as today and no change for callers.

CopyRowKeyedWide and CopyRowCheckeredWide both run a loop while x + 64 <= width. Each round loads four source registers, loads four target registers, and stores four results of Keep. The offsets, the bound and the order of loads and stores are identical. The one difference is the first argument of Keep: the keyed copy computes _mm_cmpeq_epi8 of each source register against keys, while the checkered copy passes the same keep register every time. So what varies is a function from source bytes to a mask, and the rest is duplication.

I put the loop in a function template, KeepWide, which takes that function as a parameter and returns the position it reached. The keyed copy passes a lambda that compares with keys, and the checkered copy passes one that ignores its argument and returns keep. A template parameter lets the compiler inline the lambda, so I expect no call per register in an optimised build; a function pointer would put that at risk. Passing a ready mask would not work for the keyed copy, because its mask depends on each source register. I leave the 16-byte loops where they are: they are short, and sharing them too would widen the change for little gain.

CopyTransparentWide stays separate, because for key 0 it gets by with an or, as its comment says. Today the keyed copy runs it first and then enters the general 64-byte loop from the x it returns. It probably consumes every full round of 64 itself, so that second loop has nothing left to do for key 0. That makes a plain choice possible: key 0 takes CopyTransparentWide, and any other key takes KeepWide from position 0. The pixels do not depend on that assumption, since the 16-byte loop that follows would pick up any full block left over.

With width 100 and key 5, the present keyed loop does one round, sets x to 64 and stops because 128 exceeds 100. The 16-byte loop then takes x to 96, leaving 4 bytes. KeepWide returns the same 64, so the same steps follow. With width 70, the checkered loop also stops at 64, the 16-byte loop does not run because 80 exceeds 70, and the last 6 pixels go to CopyRowCheckeredPortable. The returned x is always a multiple of 64, so it is even and the phase still holds there. For a width below 64, KeepWide returns 0 and the shorter loops do all the work, as now.

One detail has to survive: all eight loads of a round come before its first store, which matters if the two rows ever overlap, so KeepWide keeps that order. The header promises that the portable and wide forms give the same pixels, and that is what a test should pin down, at widths such as 63, 64, 65, 100 and 128, with key 0, a nonzero key and both phases. The keyed copy uses byte-masked stores where the processor offers them, so its SSE2 loop also needs a run on a machine without them.

@@ -80,6 +80,23 @@
     return _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, source));
 }
 
+// Blends the row's full rounds of 64 bytes; the target stays where keepOf,
+// given the source's bytes, is 0xFF. Returns where the rest of the row starts.
+template <typename KeepOf>
+int KeepWide(uint8_t* out, const uint8_t* in, int width, KeepOf keepOf)
+{
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m128i s0 = Load(in + x), s1 = Load(in + x + 16), s2 = Load(in + x + 32), s3 = Load(in + x + 48);
+        const __m128i d0 = Load(out + x), d1 = Load(out + x + 16), d2 = Load(out + x + 32), d3 = Load(out + x + 48);
+        Store(out + x, Keep(keepOf(s0), d0, s0));
+        Store(out + x + 16, Keep(keepOf(s1), d1, s1));
+        Store(out + x + 32, Keep(keepOf(s2), d2, s2));
+        Store(out + x + 48, Keep(keepOf(s3), d3, s3));
+    }
+    return x;
+}
+
 // Key 0: the source is 0 wherever the target stays, so an or suffices.
 int CopyTransparentWide(uint8_t* out, const uint8_t* in, int width)
 {
@@ -134,15 +151,8 @@
     }
 #endif
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-    int x = key == 0 ? CopyTransparentWide(out, in, width) : 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m128i s0 = Load(in + x), s1 = Load(in + x + 16), s2 = Load(in + x + 32), s3 = Load(in + x + 48);
-        const __m128i d0 = Load(out + x), d1 = Load(out + x + 16), d2 = Load(out + x + 32), d3 = Load(out + x + 48);
-        Store(out + x, Keep(_mm_cmpeq_epi8(s0, keys), d0, s0));
-        Store(out + x + 16, Keep(_mm_cmpeq_epi8(s1, keys), d1, s1));
-        Store(out + x + 32, Keep(_mm_cmpeq_epi8(s2, keys), d2, s2));
-        Store(out + x + 48, Keep(_mm_cmpeq_epi8(s3, keys), d3, s3));
-    }
+    int x = key == 0 ? CopyTransparentWide(out, in, width)
+                     : KeepWide(out, in, width, [keys](__m128i s) { return _mm_cmpeq_epi8(s, keys); });
     for (; x + 16 <= width; x += 16) {
         const __m128i s = Load(in + x);
         Store(out + x, Keep(_mm_cmpeq_epi8(s, keys), Load(out + x), s));
@@ -155,15 +165,7 @@
     const CheckerMask pattern(phase);
     // keep is 0xFF where the target stays.
     const __m128i keep = _mm_xor_si128(Load(pattern.bytes), _mm_set1_epi8(-1));
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m128i s0 = Load(in + x), s1 = Load(in + x + 16), s2 = Load(in + x + 32), s3 = Load(in + x + 48);
-        const __m128i d0 = Load(out + x), d1 = Load(out + x + 16), d2 = Load(out + x + 32), d3 = Load(out + x + 48);
-        Store(out + x, Keep(keep, d0, s0));
-        Store(out + x + 16, Keep(keep, d1, s1));
-        Store(out + x + 32, Keep(keep, d2, s2));
-        Store(out + x + 48, Keep(keep, d3, s3));
-    }
+    int x = KeepWide(out, in, width, [keep](__m128i) { return keep; });
     for (; x + 16 <= width; x += 16) Store(out + x, Keep(keep, Load(out + x), Load(in + x)));
     // x is even here, so the phase holds for the rest of the row.
     CopyRowCheckeredPortable(out + x, in + x, width - x, phase);
